The copy tests for reserved table names leave gaps in what they run through a real copy. The set always comes from a file, and every form tried begins with wy_. The command line is only pointed at a server. Two of the office's own tables that read alike never go through a copy at all. Please cover a server's set holding mm区域 beside the template's table, a file's table that reads as a template name, the command line copying into a file, and the alike pair going to both kinds of target. A refusal that breaks on one of these paths would otherwise go unnoticed.

The fixture's plant copies the demo set to a new path, opens it with openFile and executes the given statements on it. That is its only way to plant a table, so every set made with it is a file. The forms array holds four spellings of wy_view_stash: plain, upper case, with a trailing space, and full-width. The command line section runs runSetCopyCommand with the server's connection string as target and nothing else. So the opening comment promises refusal on a file and on a server, but the coverage is narrower than that sounds.

The server as a source matters most, because a server can hold something a file cannot. SQLite compares table names without regard to ASCII case, so a file that has MM区域 refuses to create mm区域. PostgreSQL keeps quoted names apart by case and accepts both. The declaration of isTemplateTableOf describes exactly this pair and calls the lower-case one the office's own. Only a set that really lives on a server can take that pair through copyAccountSet, so a list of names passed to a function is not a full substitute.

To plant there I need a set on the server first. The simplest honest way is to copy the demo file onto the fixture's empty database with copyAccountSet, assert that this succeeds, and then open the database natively and create the extra table. Building the template on the server by hand would duplicate the program's own work and could drift from it. Asserting the first copy with its failure text also separates a broken setup from a broken refusal.

The loop that executes the planting statements would then be needed twice, so I move it into a small static helper, run, that takes an open connection. plant and plantOnServer differ only in how the set comes to exist and how it is opened. A fatal assertion in run returns only from run, but run is the last call in both functions, so nothing continues on a half-planted set. The tests wrap the planting call in ASSERT_NO_FATAL_FAILURE, so they stop there too.

The server statements cannot reuse stashCalled, whose column list is presumably written in the file's type words. I write a small table with text columns in PostgreSQL's own SQL instead. Taking mm区域 as the example, the present tests have no way to put it beside MM区域 in a set and copy that set. With the new test the set is copied from the server to SERVER.ZQ, and I expect copied() to be false, the Chinese message to contain 自建表“mm区域”用的是本程序自用的名称, and no SERVER.ZQ on disk.

For the file side I add MM区域 followed by U+034F to forms. The grapheme joiner shows nothing, so a person reads the name as the template's, while SQLite compares different bytes and accepts it as a separate table. Today each value of forms is caught by its wy_ prefix. The fifth value has no reserved prefix and can only be caught by comparison with a template name, so the two rules are both exercised by a real copy. The loop runs to std::size(forms), so it picks up the new value without any other adjustment.

The command line gets a second run with EVIL0.ZQ as source and COMMAND.ZQ as target. Here I expect exactly 1 rather than merely non-zero. The command's contract gives 2 to a command refused before anything is read, such as a file target not named .ZQ, and 1 to a copy that fails. A bare non-zero check would also pass if the arguments were rejected and the set never examined. The target ends in .ZQ, and no password is scripted, because a current set going into a file should need none. I leave the existing server run and its checks as they are.

The alike pair is 导入用户 and the same name followed by U+200D, a zero-width joiner. Neither is reserved, so what stops the copy is the comparison of the office's tables with each other. I check that the message holds both quoted names and the words 读起来是同一个名称, but not which name comes first. The order probably follows how the catalogue lists the tables, and the test has no reason to depend on it. The closing quotation mark is part of each expected text, so the shorter name cannot be satisfied by the longer one.

In that test I copy to a file and to the server and then check that the file does not exist and that serverTables() is empty. A refusal that arrives after the target is created would give the right message and still be wrong, so the message alone is not enough. The server-source test makes the matching check on its file target.

Finally, the comment at the top has to describe the wider scope: sets in a file and on a server, both kinds of target, and the alike pair. Everything here pins down behaviour the program's headers already state, so I expect no change to the program itself. What still has to be checked by running is that the demo set copies cleanly onto the empty server, which the new helper asserts before it plants anything.

@@ -1,7 +1,9 @@
 // Names the program reserves for itself are never a table of the office's own:
 // a set holding one, under any form a person reads as that name, is refused
-// naming it before any target is touched, on a file and on a server, by the
-// command line's copy as by every other; and nothing the table holds runs.
+// naming it before any target is touched, a file's set and a server's alike,
+// into a file and onto a server, by the command line's copy as by every other;
+// and nothing the table holds runs. A set with two tables of the office's own
+// that read alike is refused the same way, naming both.
 #include "accountsets/own_tables.h"
 #include "accountsets/set_copy.h"
 #include "accountsets/set_copy_command.h"
@@ -92,14 +94,27 @@
 
 class ReservedNamesCopy : public DemoAndServer {
 protected:
+    static void run(db::Connection& native, const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            ASSERT_FALSE(native.execute(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{})).isError())
+                << sql.toStdString();
+    }
     void plant(const QString& file, const QStringList& statements) const
     {
         ASSERT_TRUE(QFile::copy(demo, file));
         db::Connection native(db::nativeSqlite());
         ASSERT_FALSE(native.openFile(file).isError());
-        for (const QString& sql : statements)
-            ASSERT_FALSE(native.execute(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{})).isError())
-                << sql.toStdString();
+        run(native, statements);
+    }
+    // The demo set copied onto the server, then the server's own statements run there.
+    void plantOnServer(const QStringList& statements) const
+    {
+        const SetCopyResult made = copyAccountSet(SetPlace::file(demo), SetPlace::server(server.connectionString()));
+        ASSERT_TRUE(made.copied()) << made.failure.chinese.toStdString();
+        db::Connection native(db::nativeSqlite());
+        ASSERT_FALSE(native.openServer(server.connectionString()).isError());
+        run(native, statements);
     }
     QStringList serverTables() const
     {
@@ -114,7 +129,7 @@
 TEST_F(ReservedNamesCopy, AStashOfStatementsUnderAReservedNameIsRefusedAndNothingOfItRuns)
 {
     const QString forms[] = {u"wy_view_stash"_s, u"WY_VIEW_STASH"_s, u"wy_view_stash "_s,
-                             u"ｗｙ＿ｖｉｅｗ＿ｓｔａｓｈ"_s};
+                             u"ｗｙ＿ｖｉｅｗ＿ｓｔａｓｈ"_s, u"MM区域\u034F"_s};
     for (int i = 0; i < int(std::size(forms)); ++i) {
         const QString& table = forms[i];
         SCOPED_TRACE(table.toStdString());
@@ -130,8 +145,14 @@
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(serverTables(), QStringList()) << "the server was written";
     }
+    QString printed;
+    // wuye --copy-set evil.ZQ copy.ZQ: 1, a copy that failed, not 2, a command never run
+    const QString file = dir.filePath(u"COMMAND.ZQ"_s);
+    EXPECT_EQ(runSetCopyCommand(dir.filePath(u"EVIL0.ZQ"_s), file, startup::UsageLanguage::English,
+                                scriptedCopy({}, printed)),
+              1);
+    EXPECT_FALSE(QFile::exists(file));
     // wuye --copy-set evil.ZQ <server>
-    QString printed;
     EXPECT_NE(runSetCopyCommand(
                   dir.filePath(u"EVIL0.ZQ"_s), server.connectionString(), startup::UsageLanguage::English,
                   scriptedCopy({{CopyPassword::Lobby, u"名单-7"_s}, {CopyPassword::ServerAdministrator, u"admin-8"_s}},
@@ -140,5 +161,38 @@
     EXPECT_EQ(serverTables(), QStringList());
 }
 
+TEST_F(ReservedNamesCopy, TwoOfTheOfficesTablesThatReadAlikeAreRefusedNamingBoth)
+{
+    const QString source = dir.filePath(u"ALIKE.ZQ"_s);
+    ASSERT_NO_FATAL_FAILURE(plant(source, {u"CREATE TABLE \"导入用户\" (name TEXT PRIMARY KEY)"_s,
+                                           u"CREATE TABLE \"导入用户\u200D\" (name TEXT PRIMARY KEY)"_s}));
+    const QString file = dir.filePath(u"COPY.ZQ"_s);
+    for (const SetPlace& target : {SetPlace::server(server.connectionString()), SetPlace::file(file)}) {
+        const SetCopyResult result = copyAccountSet(SetPlace::file(source), target);
+        EXPECT_FALSE(result.copied());
+        const QString& says = result.failure.chinese;
+        EXPECT_TRUE(says.contains(u"自建表“导入用户”"_s)) << says.toStdString();
+        EXPECT_TRUE(says.contains(u"自建表“导入用户\u200D”"_s)) << says.toStdString();
+        EXPECT_TRUE(says.contains(u"读起来是同一个名称"_s)) << says.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(serverTables(), QStringList()) << "the server was written";
+}
+
+// A server holds names apart by case, which a file does not: only there can
+// the office's table stand beside the template's of the same letters.
+TEST_F(ReservedNamesCopy, AServersTableNamedAsTheTemplatesInAnotherCaseIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(plantOnServer({u"CREATE TABLE \"mm区域\" (name text PRIMARY KEY, notes text)"_s,
+                                           u"INSERT INTO \"mm区域\" VALUES ('看', NULL)"_s}));
+    ASSERT_TRUE(serverTables().contains(u"mm区域"_s));
+    const QString file = dir.filePath(u"SERVER.ZQ"_s);
+    const SetCopyResult result = copyAccountSet(SetPlace::server(server.connectionString()), SetPlace::file(file));
+    EXPECT_FALSE(result.copied());
+    EXPECT_TRUE(result.failure.chinese.contains(u"自建表“mm区域”用的是本程序自用的名称"_s))
+        << result.failure.chinese.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace wy::accountsets::test
